The main menu's own key handling knows only Enter, which presses the focused button. Someone working without a mouse has to step through the controls to reach an exercise or change the Zahlenraum.

Typing the first letter of a caption should move the focus to that button, and typing it again should go on to the next button with the same letter. The digits 1 to 6 should set the range bar directly. Disabled buttons are skipped, and Ctrl, Alt and Meta combinations keep their present handling. Tooltips on the buttons and the bar should name the keys.

The menu's keyPressEvent handles one case itself. If a QPushButton has the focus and the key is Return or Enter, it clicks that button. Every other key goes straight to Screen::keyPressEvent, so a typed letter or digit neither moves the focus nor changes the range in the menu's own code. That makes the keyboard a slow way through a screen whose controls nearly all have a distinct caption.

I want a letter to move the focus and not to press the button. Several captions share an initial: Ziffern, Zerlegen and Zählen all start with Z, so a press on the first match would make the other two unreachable. Moving the focus also fits the existing rule, because Enter already presses whatever button is focused. The user types Z until the right button has the focus and then confirms with Enter.

Qt mnemonics with an ampersand in the caption are the obvious alternative. They need Alt, they change the caption text, and they want a different letter for each button. QShortcut objects would handle plain letters, but I would need one per letter and would still have to write the cycling. The key handler is already there, and letters that a focused button or the bar does not use normally propagate up to it, so I extend that handler.

The search goes through the buttons in the order findChildren returns them, which is the order of creation as long as nobody raises or lowers one. It starts just behind the focused button and wraps around. When the focus is on the bar or nowhere, the qobject_cast gives a null pointer, indexOf returns -1, and the first step lands on index 0. The last step comes back to the focused button itself, so a letter with a single match simply keeps the focus there.

Take Z typed while the focus is on Ziffern. Under the present lines the key is not Return or Enter, so it goes to Screen and the focus stays on Ziffern. Under the new lines typedCharacter gives 'Z', nextButtonFor compares in lower case, and the focus moves to Zerlegen. A second Z reaches Zählen, and a third wraps back to Ziffern.

The digits act on the bar. Subtracting '0' from the typed character gives a number, and isPosition tells whether it is a position of the bar. For '3' this gives 3, so range_->setValue(3) runs, and rangeAt(3) reads the third entry of Session::ranges, which is 1000. Today the same key leaves the bar where it is. I do not call rangeChanged from the handler, because the bar's valueChanged signal already leads there, and a digit for the current position has nothing to update.

Characters outside the span need no special case. '0' gives 0 and '7' gives 7, and isPosition rejects both. A null character, which stands for "nothing usable was typed", gives -48 and is rejected as well. I compare character codes and avoid QChar::digitValue, because that function also reads a superscript two as 2, and such a sign should not move the bar.

The span from 1 to 6 is currently written out in the setRange call, in the check of the stored number and in the guard in rangeChanged. The digit keys would be a fourth copy. I therefore introduce firstPosition and lastPosition, with lastPosition taken from the size of Session::ranges, and one isPosition that the checks share. The table has six entries, so the bar's limits and both existing checks accept exactly the numbers they accept now.

Modifiers need care, because Screen uses Ctrl+0, Ctrl+Plus and Ctrl+Minus for the zoom. typedCharacter returns a null character whenever Ctrl, Alt or Meta is held, so those combinations continue to Screen::keyPressEvent. Shift stays allowed, since a capital letter should work like a small one. The keypad modifier is not excluded either, so a digit typed on the number pad counts too.

A child may well hold a key down. With auto-repeat the focus would race through all the Z buttons and stop at a random one. I leave repeated presses out of the letter and digit handling, so one press is one step. Enter is checked before that, so its behaviour on a focused button does not change. Escape carries no printable text, so it still reaches Screen, which runs the close box for it.

The reward button is disabled until the session reports an earned reward. Giving the focus to a disabled button would be useless, so the search skips any button that is not enabled. As soon as the reward is earned, the same letter can reach it without further code, because the state is read at the moment of the key press. The initial is also read from the caption at that moment, so there is no second table to keep in step.

The comparison caption begins with a blank, as in " < = >". initialOf trims the caption first, so that button answers to "<". This is also why I use event->text() and not the key code: on some layouts the sign shares a key with another character, and the text is what the user actually typed.

Nobody would guess these keys, so the tooltips name them. Every button gets "Taste " followed by its initial in upper case, and the bar gets "Tasten 1 bis 6". The loop stands at the end of the constructor, after the reward button exists, so that this button is included. The number in the bar's text is built from the same two constants as its range. The visible captions stay as they are.

A test should send Z repeatedly and check the order Ziffern, Zerlegen, Zählen and Ziffern again, including a start with the bar focused. It should check that a letter alone opens no exercise and that a disabled reward button is not focused. For the digits, '3' should give a session range of 1000, while '0', '7' and Ctrl+3 should leave the bar alone. An auto-repeated letter should not move the focus. All of this fits into the existing source file, because the helpers are free functions and the class declaration needs nothing new.

@@ -4,7 +4,8 @@
  * session enables. The screens behind the buttons come from factories set after construction; a
  * button without a factory does nothing. load centres the menu, seeds the random source, sets the
  * default range and then applies the stored bar position. Ende saves the bar position before the
- * program ends, even when saving fails.
+ * program ends, even when saving fails. A typed letter moves the focus to the next button whose
+ * caption starts with it, and the digits 1 .. 6 set the range bar; the tooltips name these keys.
  */
 #include "MenuScreen.h"
 
@@ -33,6 +34,50 @@
 // Bar positions 1 .. 6 index Session::ranges[0 .. 5]. Callers keep the position inside that span.
 int rangeAt(int position) {
     return Session::ranges[size_t(position - 1)];
+}
+
+// The ends of the range bar, one position for each entry of Session::ranges.
+constexpr int firstPosition = 1;
+constexpr int lastPosition = int(Session::ranges.size());
+
+bool isPosition(int number) {
+    return number >= firstPosition && number <= lastPosition;
+}
+
+// The printable character a key press typed, or a null character when there is none. Presses with
+// Ctrl, Alt or Meta are commands and type nothing here. Nor do the repeats of a key held down, so
+// one press is one step.
+QChar typedCharacter(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (event.isAutoRepeat() || (event.modifiers() & commands) || text.size() != 1)
+        return QChar();
+    return text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The character that reaches a button: the first of its caption after any blanks, in lower case.
+// The button " < = >" answers to "<".
+QChar initialOf(const QPushButton &button) {
+    const QString caption = button.text().trimmed();
+    return caption.isEmpty() ? QChar() : caption.at(0).toLower();
+}
+
+// The next enabled button behind the focused one whose caption starts with the typed character,
+// or null. The search wraps around, so "Z" goes from Ziffern to Zerlegen, Zählen and back.
+QPushButton *nextButtonFor(QChar typed, const QList<QPushButton *> &buttons,
+                           QPushButton *focused) {
+    if (typed.isNull())
+        return nullptr;
+    const auto count = buttons.size();
+    // Without a focused button this is -1, and the search starts at the first one.
+    const auto focusedAt = buttons.indexOf(focused);
+    for (int step = 1; step <= count; ++step) {
+        QPushButton *button = buttons.at((focusedAt + step) % count);
+        if (button->isEnabled() && initialOf(*button) == typed.toLower())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +143,11 @@
 
     range_ = new Slider(QStringLiteral("HBildlauf1"), QStringLiteral("Zahlenraum"), this);
     range_->setGeometry(twRect(4380, 2940, 2160, 300));
-    // Six positions in steps of one, matching rangeAt and the 1 .. 6 check on the stored value.
-    range_->setRange(1, 6);
+    // Six positions in steps of one, matching rangeAt, the check on the stored value and the
+    // digit keys.
+    range_->setRange(firstPosition, lastPosition);
+    range_->setToolTip(
+        QStringLiteral("Tasten %1 bis %2").arg(firstPosition).arg(lastPosition));
     range_->setSingleStep(1);
     range_->setPageStep(1);
     range_->setValue(1);
@@ -117,16 +165,34 @@
     // disables the button again.
     connect(&session_, &Session::rewardEarned, reward15_, [this] { reward15_->setEnabled(true); });
     connect(reward15_, &QPushButton::clicked, this, &MenuScreen::fetchReward);
+
+    // Every button exists now; each one tells the key that moves the focus to it.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setToolTip(QStringLiteral("Taste ") + initialOf(*button).toUpper());
 }
 
 void MenuScreen::keyPressEvent(QKeyEvent *event) {
     // Enter presses the focused button, as on the desktops the menu was made for.
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    // Other keys, and Enter while no button has focus, go to Screen's handling.
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         button->click();
         return;
     }
+    const QChar typed = typedCharacter(*event);
+    // A digit sets the bar, and its valueChanged hands the range on. A null character gives a
+    // negative number, which is no position.
+    const int position = typed.unicode() - '0';
+    if (isPosition(position)) {
+        range_->setValue(position);
+        return;
+    }
+    // A letter only moves the focus, since several captions share one; Enter then presses.
+    if (QPushButton *next = nextButtonFor(typed, findChildren<QPushButton *>(), button)) {
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Other keys, and Enter while no button has focus, go to Screen's handling.
     Screen::keyPressEvent(event);
 }
 
@@ -143,8 +209,8 @@
 
 void MenuScreen::loadRange() {
     const std::optional<int> position = SettingsFile::readFirstNumber(settingsPath());
-    // A missing number or one outside 1 .. 6 shows the box and leaves the bar where it stands.
-    if (!position || *position < 1 || *position > 6) {
+    // A missing number or one outside the bar shows the box and leaves the bar where it stands.
+    if (!position || !isPosition(*position)) {
         msgBox(QStringLiteral("Die Datei 'ZUBZAHL.INI' fehlt!\r"), MsgIcon::None, MsgButtons::Ok,
                QStringLiteral("ZUBZAHL"));
         return;
@@ -156,7 +222,7 @@
     const int position = range_->value();
     // The guard keeps rangeAt inside the table. The caption is shown from the session's range in
     // every case.
-    if (position >= 1 && position <= 6)
+    if (isPosition(position))
         session_.setRange(rangeAt(position));
     rangeCaption_->setText(QStringLiteral("Zahlen bis") + NumberText::withBlank(session_.range()));
 }
